The RemoteReferences tests leave parts of the contract in remote_references.h unguarded. They never call RemoveRemoteCss directly. They also never check tel and about URLs, remote poster, data and action attributes, or the link meta tag. Nor do they confirm that a rewritten page holds no remote reference when it is examined again. A page that can still reach the network makes the PDF converter lose text, so a regression here should fail a test. Please cover these cases, along with the matching local attributes and end tags, which must stay unchanged. Keep the existing checks.

The header promises more than these tests hold it to. It says that IsRemoteUrl treats file without a host, data, cid, about, mailto and tel as local. It says that RemoveRemoteCss replaces remote url() and @import targets, and that RemoveRemoteReferences also covers poster, data, action and the link form of the meta tag. The tests have no case for about or tel, none for those three attributes or that meta tag, and no direct call to RemoveRemoteCss. The code under test may well be right, but a bug in any of these spots would pass unnoticed. The fault lies in what the tests check, so that is where I fix it.

The weakest logic is the loop over the rewritten pages. It calls RemoveRemoteReferences once, expects true, and compares offline with the expected text. That proves the text matches, but not that the function itself regards the result as free of remote references. The purpose of the rewrite is a page that cannot reach the network, and the contract says that the function returns false and leaves its output alone for such a page. A second pass over offline therefore has a known answer, and it costs only a few statements in the same loop.

Take the existing case with an svg style element whose @import names a remote sheet. Today the loop gets true and a page containing @import url("data:,"), and stops there. With the second pass, that page goes in again, the call has to return false, and a separate string seeded with "untouched" has to keep that value. I use a separate string, called again, because the input of the second call is a view of offline, and reading and writing the same string would muddy the check. The seed shows any write that happens despite a false return.

For the attributes, I put new rows in the existing table instead of writing a separate test, because the loop already checks what I need and the rows gain the second pass for free. A video whose poster is remote should come out with poster="data:,". The object row uses an unquoted, protocol-relative data value, so it also pins down that the replacement is quoted. A form with a remote action gets the same placeholder.

The link meta tag deserves a little more care. Its content value contains angle brackets inside double quotes, so a tag scanner that stopped at the first '>' would leave half of the value behind as text. I expect the whole tag to become <!----> and the paragraph after it to survive. This follows from the header's statement that such a tag is made an empty comment, together with the ordinary rule that '>' inside a quoted value does not end a tag.

The URL table needs three small additions. The values about:blank and tel:1 must be false, because the contract names both schemes as local. The third is a protocol-relative URL whose first slash is written as the entity &#47;, and it must be true. The contract says that entities are read as a browser reads them, and a check that looked for two literal slashes in the raw text would miss this one.

RemoveRemoteCss gets its own test, since it is a public function with its own return value. Testing it only through style elements leaves open what a direct caller receives. The remote cases reuse the forms that the page tests already establish, so the expected output is the quoted "data:,". One sheet mixes a local background with a remote one: url(assets/a.png) must come back exactly as written while its neighbour is replaced. Two further sheets hold nothing remote and must come back identical. Each result is also passed through the function again and must not change, which matches the second pass for pages.

The opposite mistake, replacing too much, belongs in the test for pages that are left alone. I add a page with a local poster, a local data value and an action of #top, so the new remote rows have local counterparts. Another page has an end tag carrying a remote background attribute, because the contract says that end tags are copied unchanged, and it also has a tel link. For each of these pages, the call must return false and offline must stay "untouched".

The comment above that test also has to change. It speaks of a meta tag that is not a refresh, but the link form is replaced as well, so the accurate wording is a meta tag that is neither. I also mention end tags and local resources there. All existing rows and checks stay in place, and each new expectation rests either on the header's wording or on a form that the tests already accept.

@@ -13,7 +13,8 @@
       {"&#104;ttp://x.example", true},    {"\\\\host\\share\\a.png", true}, {"file://host/share/a.png", true},
       {"gopher://x.example", true},       {"assets/asset_1.png", false},  {"cid:a@x", false},
       {"data:image/png;base64,AA==", false}, {"file:///tmp/a.png", false}, {"mailto:a@x", false},
-      {"#top", false},                    {"a.png", false},
+      {"#top", false},                    {"a.png", false},               {"about:blank", false},
+      {"tel:1", false},                   {"&#47;/t.example/p.gif", true},
   };
   for (const auto& [url, remote] : cases) EXPECT_EQ(IsRemoteUrl(url), remote) << url;
 }
@@ -45,6 +46,13 @@
        "format('woff'),url(\"data:,\")}</style>"},
       {"<p style='font-family:W'>x</p><svg><style>@import url(//c.example/s.css)</style></svg>",
        "<p style='font-family:W'>x</p><svg><style>@import url(\"data:,\")</style></svg>"},
+      // Attributes other than src and href that name a resource or a target.
+      {"<video poster=\"http://t.example/p.gif\"></video>", "<video poster=\"data:,\"></video>"},
+      {"<object data=//t.example/p.gif></object>", "<object data=\"data:,\"></object>"},
+      {"<form action=\"http://r.example/\">x</form>", "<form action=\"data:,\">x</form>"},
+      // A link meta tag goes whole, although its quoted value holds a '>'.
+      {"<meta http-equiv=link content=\"<http://c.example/s.css>; rel=stylesheet\"><p>text</p>",
+       "<!----><p>text</p>"},
   };
   // RemoveRemoteReferences returns true when it changed the page, and writes the result into its
   // second argument.
@@ -52,12 +60,36 @@
     std::string offline;
     EXPECT_TRUE(RemoveRemoteReferences(html, offline)) << html;
     EXPECT_EQ(offline, expected) << html;
+    // The result holds no remote reference, so a second pass finds nothing to replace.
+    std::string again = "untouched";
+    EXPECT_FALSE(RemoveRemoteReferences(offline, again)) << offline;
+    EXPECT_EQ(again, "untouched") << offline;
   }
 }
 
-// Links the reader follows, URLs in plain text, comments, script and title content, empty src
-// values and a meta tag that is not a refresh all stay as they are. With nothing to replace, the
-// call returns false.
+// Style sheet text on its own: remote url() and @import targets are replaced, and the rest,
+// local targets among it, comes back as it was.
+TEST(RemoteReferences, CssTargetsAreReplacedOnlyWhenRemote) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"@import \"https://c.example/a.css\"; p{background:URL(//b.example/x)}",
+       "@import \"data:,\"; p{background:URL(\"data:,\")}"},
+      {"@import url(//c.example/s.css);", "@import url(\"data:,\");"},
+      {"p{background:url(assets/a.png)}b{background:url('http://b.example/b.png')}",
+       "p{background:url(assets/a.png)}b{background:url(\"data:,\")}"},
+      {"p{background:url(assets/a.png)}", "p{background:url(assets/a.png)}"},
+      {"@import \"a.css\"; p{color:red}", "@import \"a.css\"; p{color:red}"},
+  };
+  for (const auto& [css, expected] : cases) {
+    const std::string offline = RemoveRemoteCss(css);
+    EXPECT_EQ(offline, expected) << css;
+    // The placeholder is local, so a second pass changes nothing.
+    EXPECT_EQ(RemoveRemoteCss(offline), offline) << css;
+  }
+}
+
+// Links the reader follows, URLs in plain text, comments, end tags, script and title content,
+// local resources, empty src values and a meta tag that is neither a refresh nor a link all stay
+// as they are. With nothing to replace, the call returns false.
 TEST(RemoteReferences, PagesWithoutRemoteReferencesAreLeftAlone) {
   const char* const pages[] = {
       "<img src=\"assets/a.png\" srcset=\"a.png 1x\"><a href=\"https://shop.example/\">shop</a>",
@@ -65,6 +97,8 @@
       "<script>i.src='http://t.example/p.gif'</script><title><img src=http://t.example></title>",
       "<img src='assets/a.png' alt='a > b'><style>p{background:url(assets/a.png)}</style>",
       "<img src><img src=\"\"><meta http-equiv=\"content-type\" content=\"text/html\">",
+      "<video poster=\"assets/p.gif\"></video><object data=\"assets/a.png\"></object><form action=\"#top\"></form>",
+      "<p>x</p background=\"http://t.example/p.gif\"><a href=\"tel:1\">call</a>",
   };
   for (const char* page : pages) {
     // The output is seeded so that any write to it on a false return would show.
